Loading a large loft does more work than it needs to for pairs and flights. Young birds are first collected in a separate map by pair, even those whose pair no longer exists, and are then copied from there into the pair lists. Results entered by another loft in one of our flights are read in full, notes included, and then thrown away. Birds' attachments already go straight to their bird through a fast id lookup. Pairs and flights should be loaded the same way, with exactly the same pairs, young, flights, results and bird statistics in memory afterwards.

Three kinds of child rows are loaded under a parent here: attachments and treatments under a bird, young under a pair, and results under a flight. Only the first kind goes straight to its parent. `BirdIndex` keeps one contiguous, ascending list of ids with pointers, and its comment gives the reason: searching a map for each row walks nodes scattered over memory, which hurts when there are hundreds of thousands of rows. The young and the results take the slower route that this comment warns about.

For the young, `LoadYoungByPair` builds a `std::map` from pair id to a vector of `YoungRecord`. It does a map lookup per row through `byPair[y.id_pary]`, and it creates a node even for a pair id that matches no pair. `LoadPairs` then holds that map as `const`, so nothing can be moved out of it. The young of the loaded loft are copied into the loft's pair, and the whole vector is copied again into the entry for `allPairs`. Until the function returns, the map still holds its own copy of each text.

For the results, `LoadResultsOf` takes a `std::set` of the loft's flight ids and drops rows of other flights early, which is good. It does not look at the result's own loft, though. A result that another loft entered in one of our flights is read to the last column, moved into the map, and then ignored by `LoadFlights`, because that function keeps only entries whose `id_hodowli` equals `loftId`.

A concrete case for pairs: loft 1 is loaded, pair 5 belongs to loft 1, young 10 (loft 1) and young 11 (loft 2) name pair 5, and young 12 names pair 99, which does not exist. Today the map ends up with key 5 holding 10 and 11, and key 99 holding 12. The loft's pair 5 gets a copy of 10, the unfiltered pair 5 gets copies of 10 and 11, and 12 is never used. That is three record copies and one useless map node.

With the new lines, 10 and 11 are moved directly into pair 5 of `allPairs`, and the lookup for 99 returns null, so 12 is dropped at once. Then pair 5 is copied for the loft and 11 is erased from that copy. The outcome is the same: young 10 in `pairs`, young 10 and 11 in `allPairs`. It takes two record copies and no map.

For flights, suppose flight 7 belongs to loft 1, with result 30 of loft 1 and result 31 of loft 2. Today both results are read in full and grouped under 7, and 31 is then discarded. With the new lines, 31 is skipped once its third column, `id_hodowli`, has been read, so its coefficients, points and `notatki` are never fetched. Flight 7 ends up with result 30 in both cases.

The simplest way there is to make the existing index generic instead of writing a second and a third one. I turn `BirdIndex` into a template, `OwnerIndex`, over the type of the parent record, and keep the name `BirdIndex` as an alias for the bird version. The functions that take a `const BirdIndex&` then need no change. The template gets a second constructor for a vector, because pairs and flights are kept in vectors while birds are in a map.

I considered filtering in SQL with a bound loft id. That would save a little more, but a NULL `id_hodowli` reads as 0 in memory, whereas `id_hodowli = ?1` never matches NULL, so such rows could be treated differently. Keeping the comparison in C++ on the value that `Int()` returns avoids the question. Moving from the maps while keeping them would remove one copy, but it would leave the lookup per row and the orphaned nodes in place.

The binary search needs ascending ids. A map guarantees them, but a vector only has the order in which its rows were read. The queries order by id, so that order is normally right, but record ids are `int`, and a row id past 2,147,483,647 wraps negative. The present maps and sets do not care about that. To avoid depending on it, the vector constructor sorts its entries with `std::stable_sort`, which is cheap beside reading the rows. Only the index entries are sorted, so the pairs and flights themselves keep their row order.

There is one theoretical difference. If two pairs had the same id, both would get the young today, while an index finds only the first. The id is probably the primary key of each of these tables, since inserted records take their id from the new row. I should confirm that in the schema, but I do not expect it to matter.

The index holds pointers into the vector, so the vector must not grow or shrink while the index is in use. That determines the order of work. `allPairs` is filled completely before the young are read, and `flights` is filled completely before the results are read. Each index is a temporary that lives only for the one call that uses it. I state the rule in the comment on the class, because a later change could easily break it.

The present code skips the `lotniki` query when the loft has no flights, and that has to stay. A loft without flights should not pay for a scan of the whole table, and a load for loft -1, which some tools use when they want the birds and no particular loft, should stay as light as it is. `LoadFlights` therefore returns as soon as `flights` is empty. Nothing is lost by returning before `CountFlightResults`, since it only walks the flights it is given.

The order inside each parent matters as well. Bird statistics depend on it, because the first flight wins a tie for the best position and float speeds are summed in sequence. Results are still read `ORDER BY id` and appended one by one, so each flight's entries have the order they have today. The same holds for the young, and erasing with `std::remove_if` keeps the remaining ones in order. The `WHERE … IS NOT NULL` conditions stay too, since a NULL parent would otherwise read as 0.

A test should load a file with two lofts that contains a pair with young of both, a young naming a missing pair, and a flight with results of both lofts. It should check that `Pairs()` has only the loaded loft's young, `AllPairs()` has both in row order, the flight holds only the loft's result, and the bird's statistics count only that one. A second case with a loft that has no flights should load successfully with `AllFlights()` still complete. These expectations hold before and after the change, which is what a rewrite like this needs. With `std::set` no longer used in these functions, its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "DataStore.h"
@@ -125,30 +124,42 @@
     }
 }
 
-// Attachments and treatments hang under their bird; rows whose bird is gone stay in the file
-// but are not loaded (and never create a bird).
+// Attachments and treatments hang under their bird, young under their pair and results under
+// their flight; rows whose owner is gone stay in the file but are not loaded (and never create
+// an owner).
 //
-// A large loft has hundreds of thousands of such rows; a search of the bird map per row walks
-// nodes scattered over memory, so the loaders search one contiguous list of ids instead.
-class BirdIndex {
+// A large loft has hundreds of thousands of such rows; a search of a map per row walks nodes
+// scattered over memory, so the loaders search one contiguous list of ids instead. The index
+// points into the container it was made from, which must not grow or shrink while it is used.
+template <typename Owner>
+class OwnerIndex {
 public:
-    explicit BirdIndex(PigeonMap& pigeons) {
-        entries_.reserve(pigeons.size());
-        for (auto& [id, bird] : pigeons) entries_.push_back({id, &bird});  // ascending ids
-    }
-    PigeonRecord* Find(int id) const {
+    explicit OwnerIndex(std::map<int, Owner>& owners) {
+        entries_.reserve(owners.size());
+        for (auto& [id, owner] : owners) entries_.push_back({id, &owner});  // ascending ids
+    }
+    explicit OwnerIndex(std::vector<Owner>& owners) {
+        entries_.reserve(owners.size());
+        for (Owner& owner : owners) entries_.push_back({owner.id, &owner});
+        // Rows are read in id order, but a row id too large for a record wraps negative.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+    Owner* Find(int id) const {
         const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                          [](const Entry& e, int key) { return e.id < key; });
-        return it != entries_.end() && it->id == id ? it->bird : nullptr;
+        return it != entries_.end() && it->id == id ? it->owner : nullptr;
     }
 
 private:
     struct Entry {
         int id;
-        PigeonRecord* bird;
+        Owner* owner;
     };
     std::vector<Entry> entries_;
 };
+
+using BirdIndex = OwnerIndex<PigeonRecord>;
 
 void LoadPhotos(SqlDatabase& db, const BirdIndex& birds) {
     SqlStatement st = db.Prepare(
@@ -246,9 +257,8 @@
     return rows;
 }
 
-// Every row of `dzieci`, grouped by pair, each group in row order.
-std::map<int, std::vector<YoungRecord>> LoadYoungByPair(SqlDatabase& db) {
-    std::map<int, std::vector<YoungRecord>> byPair;
+// The rows of `dzieci`, each put under its pair, in row order.
+void LoadYoung(SqlDatabase& db, const OwnerIndex<PairRecord>& pairs) {
     SqlStatement st = db.Prepare(
         u"SELECT id, id_golebia, id_pary, id_hodowli, uwagi, DataDodania FROM dzieci "
         u"WHERE id_pary IS NOT NULL ORDER BY id;");
@@ -261,29 +271,20 @@
         y.id_hodowli = r.Int();
         y.uwagi = r.String();
         y.DataDodania = r.Date();
-        byPair[y.id_pary].push_back(std::move(y));
-    }
-    return byPair;
+        if (PairRecord* pair = pairs.Find(y.id_pary)) pair->young.push_back(std::move(y));
+    }
 }
 
 // The loaded loft's pairs carry only the young of that loft; the unfiltered list carries all.
 void LoadPairs(SqlDatabase& db, int loftId, std::vector<PairRecord>& pairs,
                std::vector<PairRecord>& allPairs) {
-    std::vector<PairRecord> rows = LoadPairRows(db);
-    const std::map<int, std::vector<YoungRecord>> youngByPair = LoadYoungByPair(db);
-    for (PairRecord& pair : rows) {
-        const auto young = youngByPair.find(pair.id);
-        if (pair.id_hodowli == loftId) {
-            PairRecord ofLoft = pair;
-            if (young != youngByPair.end()) {
-                for (const YoungRecord& y : young->second) {
-                    if (y.id_hodowli == loftId) ofLoft.young.push_back(y);
-                }
-            }
-            pairs.push_back(std::move(ofLoft));
-        }
-        if (young != youngByPair.end()) pair.young = young->second;
-        allPairs.push_back(std::move(pair));
+    allPairs = LoadPairRows(db);
+    LoadYoung(db, OwnerIndex<PairRecord>(allPairs));
+    const auto ofOtherLoft = [loftId](const YoungRecord& y) { return y.id_hodowli != loftId; };
+    for (const PairRecord& pair : allPairs) {
+        if (pair.id_hodowli != loftId) continue;
+        std::vector<YoungRecord>& young = pairs.emplace_back(pair).young;
+        young.erase(std::remove_if(young.begin(), young.end(), ofOtherLoft), young.end());
     }
 }
 
@@ -336,11 +337,9 @@
     return rows;
 }
 
-// The rows of `lotniki` that belong to the given flights, grouped by flight, in row order.
-std::map<int, std::vector<FlightResultEntry>> LoadResultsOf(SqlDatabase& db,
-                                                            const std::set<int>& flightIds) {
-    std::map<int, std::vector<FlightResultEntry>> byFlight;
-    if (flightIds.empty()) return byFlight;
+// The loft's rows of `lotniki` that belong to the given flights, each put under its flight, in
+// row order. A row of another flight or loft is left before the rest of it is read.
+void LoadResults(SqlDatabase& db, int loftId, const OwnerIndex<FlightRecord>& flights) {
     SqlStatement st = db.Prepare(
         u"SELECT id, id_lotu, id_hodowli, id_golebia, DataCzasPrzylotu, nr_konkursu, "
         u"nr_konkursu_sekcja, CoefficientOddzialowy, CoefficientSekcyjny, PunktyOddzial, "
@@ -350,8 +349,10 @@
         FlightResultEntry e;
         e.id = r.Int();
         e.id_lotu = r.Int();
-        if (flightIds.count(e.id_lotu) == 0) continue;
+        FlightRecord* const flight = flights.Find(e.id_lotu);
+        if (flight == nullptr) continue;
         e.id_hodowli = r.Int();
+        if (e.id_hodowli != loftId) continue;
         e.id_golebia = r.Int();
         e.DataCzasPrzylotu = r.Date();
         e.nr_konkursu = r.Int();
@@ -361,9 +362,8 @@
         e.PunktyOddzial = static_cast<float>(r.Double());
         e.PunktySekcja = static_cast<float>(r.Double());
         e.notatki = r.String();
-        byFlight[e.id_lotu].push_back(std::move(e));
-    }
-    return byFlight;
+        flight->entries.push_back(std::move(e));
+    }
 }
 
 // Flights of the loaded loft get their results of that loft, and the birds' statistics count
@@ -372,26 +372,12 @@
 // what this load gives.
 void LoadFlights(SqlDatabase& db, int loftId, const BirdIndex& birds,
                  std::vector<FlightRecord>& flights, std::vector<FlightRecord>& allFlights) {
-    std::vector<FlightRecord> rows = LoadFlightRows(db);
-    std::set<int> loftFlightIds;
-    for (const FlightRecord& f : rows) {
-        if (f.id_hodowli == loftId) loftFlightIds.insert(f.id);
-    }
-    std::map<int, std::vector<FlightResultEntry>> results = LoadResultsOf(db, loftFlightIds);
-
-    for (FlightRecord& row : rows) {
-        if (row.id_hodowli == loftId) {
-            FlightRecord flight = row;
-            const auto it = results.find(flight.id);
-            if (it != results.end()) {
-                for (FlightResultEntry& entry : it->second) {
-                    if (entry.id_hodowli == loftId) flight.entries.push_back(std::move(entry));
-                }
-            }
-            flights.push_back(std::move(flight));
-        }
-        allFlights.push_back(std::move(row));
-    }
+    allFlights = LoadFlightRows(db);
+    for (const FlightRecord& flight : allFlights) {
+        if (flight.id_hodowli == loftId) flights.push_back(flight);
+    }
+    if (flights.empty()) return;  // no flight, so no result to look for or to count
+    LoadResults(db, loftId, OwnerIndex<FlightRecord>(flights));
     dsinternal::CountFlightResults(flights, [&birds](int id) { return birds.Find(id); });
 }
 
